The SKU barcode tests exercise rebuilding from colour and size groups, but not the per-product override, where an operator types a fragment and the product's rows are written from that. A fault there could duplicate a barcode or lose a product's rows without any of these tests failing. Please cover typed fragments being stored, and typed codes being refused when they clash with another product or within the same one. The bulk rebuild cases should also confirm which colours and sizes a collision names, and that refused or barcode-less products keep rows they already have.

The tests build SKU codes from groups and compare the stored rows, and the only name brought in from `barcodes` by a using declaration is `rebuildGoodsBarcodes`. The program has a second way to write the same rows: `replaceSkuRows`, which the per-product override uses when fragments are typed. It takes a ready list of SKUs, promises the same collision check, and replaces the product's current rows. These tests should pin that path down, because a duplicate barcode is just as harmful when it comes from typing as when it comes from a group.

The bulk case has a related weakness. It checks `tm`, `gSn` and `otherGSn` of the collision, so it proves that A3 clashes with A1 over P123. It does not look at the colour and size names. A mistake that swapped the two SKUs' names would pass today, although an operator needs those names to know which fragment to change.

The bulk case also says little about keeping rows. A3 has no rows before the run, so `skuCodes("A3").isEmpty()` shows that nothing new is written, but it cannot tell a product whose rows are kept from one whose rows are deleted on refusal. A4 has the same problem: its comment says it is left alone, yet it starts without rows and nothing checks it afterwards. Both products need rows to lose before the promise is really tested.

For the override, I start from `skusOf` and change one entry, instead of filling in `Sku` values by hand. That gives real colour and size codes and names, and it is probably close to what the screen does before the operator types. With colours 1 and 2, sizes 6 and 7 and barcode P, the rebuild stores P16, P17, P26 and P27. I give the third SKU, c2 with s6, the colour fragment 55, so the stored list must become P16, P17, P556, P27. I use `composeSku` for the typed code so that the code and its fragments agree.

The list of codes alone is not enough there. A version that wrote the right `tm_tm` but kept the group's fragment in `color_tm` would still produce P556 in the list. So I also read that row and expect P, 55 and 6 in `g_sptm`, `color_tm` and `cm_tm`. A following rebuild from the groups should then give P26 again, which shows that the typed fragment belongs to the product's row and does not leak into the group.

The collision case needs a clash that typing can really produce. G1 has barcode P1 and holds P116 and P126, while G2 has barcode P and holds P16 and P26. Typing 11 for G2's second colour gives P, 11, 6, which is P116, already held by G1's c1/s6. Typing 1 instead gives P16, which is the code of G2's own first SKU. Both have to be refused with `UserError`, and G2 must still hold P16 and P26 after the two refusals.

I also call `findCollisions` directly in that case, because an exception alone does not show what was found. G2's unchanged list must give no collisions, since its own stored rows are being replaced. For P116 I expect one collision, with G2's c2 on one side and G1's c1 on the other. For the clash within G2 I only require that something is reported and that its first entry names P16 and G2 on both sides. The declaration does not say whether such a pair is reported once or twice, and the test should not decide that.

In the bulk case, P123 comes from A3's colour 1 with size 23 and from A1's colour 12 with size 3. The present checks accept any names with those two products. The new ones require c1/s23 for A3 and c12/s3 for A1, so a swap fails. This follows the naming that the fixture gives to new colours and sizes.

To test that rows are kept, A4 gets Z13 and Z123 before the run and must still have them afterwards, while `rebuilt` stays at 2. I do not give A3 earlier rows before the first run, because that would replace the existing check that a refused product gets no rows at all. Instead, A3 gets Y123 and Y1223 after that check, and a second run covers A1 and A3. A1 is rebuilt over its own P123, A3 is refused again, and its Y rows must remain.

After the rebuild of G2 that must not throw, I also compare its rows with P13 and P123. Not throwing is a weak statement by itself: a rebuild that deleted the old rows and stopped would satisfy it. The opening comment should mention the override as well, since it introduces what the tests cover. All of this stays within the tests, and every existing check remains as it is. I have not run the new cases, so the expected values rest on the fragments and on what the functions promise.

@@ -2,14 +2,18 @@
  * Checks how a product's SKU barcodes are built from its barcode and the fragments of its colour
  * and size groups, and what happens when two come out the same. The tests set up groups through
  * the fixture, rebuild, and compare the stored rows in order. A single rebuild throws on a
- * collision, while the bulk one collects collisions and carries on. Note that the size group is
- * passed before the colour group.
+ * collision, while the bulk one collects collisions and carries on. The per-product override
+ * writes rows whose fragments are typed, under the same collision check. Note that the size group
+ * is passed before the colour group.
  */
 #include "masterdata/barcodes/skubarcodes.h"
 #include "platform/base/usererror.h"
 #include "tests/masterdata_codes/codesfixture.h"
 
+using barcodes::findCollisions;
 using barcodes::rebuildGoodsBarcodes;
+using barcodes::replaceSkuRows;
+using barcodes::skusOf;
 
 TEST_F(CodesTest, RebuildWritesColourMajorRowsInBothFormats) {
   makeColorGroup("300001", {"1", "2", "3"});
@@ -47,6 +51,27 @@
   EXPECT_TRUE(skuCodes("G1").isEmpty());
 }
 
+TEST_F(CodesTest, ReplaceStoresTypedFragmentUntilTheNextRebuild) {
+  makeColorGroup("300001", {"1", "2"});
+  makeSizeGroup("300001", {"6", "7"});
+  rebuildGoodsBarcodes(db(), "G1", "300001", "300001", "1", "P");
+  // The third SKU is c2/s6; its colour fragment is typed as 55 for this product only.
+  auto skus = skusOf(db(), "300001", "300001", barcodes::kColorThenSize, "P");
+  ASSERT_EQ(skus.size(), 4u);
+  skus[2].colorTm = "55";
+  skus[2].tm = barcodes::composeSku(barcodes::kColorThenSize, "P", "55", "6");
+  replaceSkuRows(db(), "G1", "P", skus);
+  EXPECT_EQ(skuCodes("G1"), QStringList({"P16", "P17", "P556", "P27"}));
+  const auto typed = db().query("select g_sptm, color_tm, cm_tm from qmx_tm where g_sn = 'G1' and tm_tm = 'P556'");
+  ASSERT_EQ(typed.size(), 1);
+  EXPECT_EQ(typed.text(0, "g_sptm"), "P");
+  EXPECT_EQ(typed.text(0, "color_tm"), "55");
+  EXPECT_EQ(typed.text(0, "cm_tm"), "6");
+  // The group still has its own fragment, so a rebuild brings P26 back.
+  rebuildGoodsBarcodes(db(), "G1", "300001", "300001", "1", "P");
+  EXPECT_EQ(skuCodes("G1"), QStringList({"P16", "P17", "P26", "P27"}));
+}
+
 // Fragments of different lengths joined without a separator: "1"+"23" and
 // "12"+"3" both give P123.
 TEST_F(CodesTest, RebuildRefusesCollisionsNamingBothSkusAndWritesNothing) {
@@ -74,6 +99,36 @@
   EXPECT_TRUE(skuCodes("G3").isEmpty());
   // The product's own earlier rows do not count against it.
   EXPECT_NO_THROW(rebuildGoodsBarcodes(db(), "G2", "300002", "300001", "1", "P"));
+  EXPECT_EQ(skuCodes("G2"), QStringList({"P13", "P123"}));
+}
+
+TEST_F(CodesTest, ReplaceRefusesTypedCodesThatAreTaken) {
+  makeColorGroup("300001", {"1", "2"});
+  makeSizeGroup("300001", {"6"});
+  rebuildGoodsBarcodes(db(), "G1", "300001", "300001", "1", "P1");  // P116, P126
+  rebuildGoodsBarcodes(db(), "G2", "300001", "300001", "1", "P");   // P16, P26
+  auto skus = skusOf(db(), "300001", "300001", barcodes::kColorThenSize, "P");
+  ASSERT_EQ(skus.size(), 2u);
+  EXPECT_TRUE(findCollisions(db(), "G2", skus).empty());
+  // 11 typed for c2 gives P116, which G1 holds.
+  skus[1].colorTm = "11";
+  skus[1].tm = "P116";
+  const auto other = findCollisions(db(), "G2", skus);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].colorName, "c2");
+  EXPECT_EQ(other[0].otherGSn, "G1");
+  EXPECT_EQ(other[0].otherColor, "c1");
+  EXPECT_THROW(replaceSkuRows(db(), "G2", "P", skus), UserError);
+  // 1 typed for c2 repeats the code of c1 in the same product.
+  skus[1].colorTm = "1";
+  skus[1].tm = "P16";
+  const auto own = findCollisions(db(), "G2", skus);
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own[0].tm, "P16");
+  EXPECT_EQ(own[0].gSn, "G2");
+  EXPECT_EQ(own[0].otherGSn, "G2");
+  EXPECT_THROW(replaceSkuRows(db(), "G2", "P", skus), UserError);
+  EXPECT_EQ(skuCodes("G2"), QStringList({"P16", "P26"}));
 }
 
 TEST_F(CodesTest, RebuildManyReportsEachCollisionAndGoesOn) {
@@ -84,6 +139,7 @@
   makeProduct("A2", "乙", "P1", "300001", "300002");  // P1123, P11223
   makeProduct("A3", "丙", "P", "300001", "300002");  // P123 (taken by A1), P1223
   makeProduct("A4", "丁", "", "300001", "300001");   // no barcode: left alone
+  rebuildGoodsBarcodes(db(), "A4", "300001", "300001", "1", "Z");  // rows it must keep: Z13, Z123
   // The order matters: A1 takes P123 first, so A3 is the one refused. A3 gets no rows at all, not
   // even its free P1223, and A4 without a barcode is not counted, which leaves 2 rebuilt.
   const auto result = barcodes::rebuildMany(db(), {"A1", "A2", "A3", "A4"});
@@ -94,4 +150,19 @@
   EXPECT_EQ(result.collisions[0].otherGSn, "A1");
   EXPECT_EQ(skuCodes("A2"), QStringList({"P1123", "P11223"}));
   EXPECT_TRUE(skuCodes("A3").isEmpty());
+  EXPECT_EQ(skuCodes("A4"), QStringList({"Z13", "Z123"}));
+  // Both SKUs are named: 1 + 23 of A3 against 12 + 3 of A1.
+  EXPECT_EQ(result.collisions[0].colorName, "c1");
+  EXPECT_EQ(result.collisions[0].cmName, "s23");
+  EXPECT_EQ(result.collisions[0].otherColor, "c12");
+  EXPECT_EQ(result.collisions[0].otherCm, "s3");
+
+  // Refused again when it has rows of its own, A3 keeps them.
+  rebuildGoodsBarcodes(db(), "A3", "300002", "300001", "1", "Y");
+  const auto again = barcodes::rebuildMany(db(), {"A1", "A3"});
+  EXPECT_EQ(again.rebuilt, 1);
+  ASSERT_EQ(again.collisions.size(), 1u);
+  EXPECT_EQ(again.collisions[0].gSn, "A3");
+  EXPECT_EQ(skuCodes("A1"), QStringList({"P13", "P123"}));
+  EXPECT_EQ(skuCodes("A3"), QStringList({"Y123", "Y1223"}));
 }
